When a script test fails, the output does not say what the program logged or what was left on the Lua stack, because the test support keeps the captured log off the console. Finding the cause then takes a debugger or temporary prints. A failing script test should show its captured log lines and the remaining Lua stack values. Passing tests should stay as quiet as they are.

ScriptTest is an empty class derived from ActionsTest, so it adds nothing to what a failing check prints. The base fixtures capture the log and keep it off the console. That is right for passing runs, but on a failure the captured messages vanish with the fixture. The checks in these tests probably compare counts of log lines and stack heights, so a failure there amounts to two differing numbers. The message with slightly different wording, or the value that stayed on the stack, is what explains the failure, and it is not shown.

I want one place that serves every test of this fixture, so I override TearDown in ScriptTest and print only if HasFailure() is true. The alternative is to stream a message into each expectation, but that repeats the same text at many checks and the next new check would easily miss it. Printing has to happen before ActionsTest::TearDown(), because the base teardown most likely closes the Lua state and drops the captured lines. I write to std::cerr and do not use ADD_FAILURE(), since the extra output explains an existing failure and should not count as another one.

Take a test that fails after the framework has logged "Cannot run script 'kitchen', not loaded!" under the tag tarvos. Today the output holds only the failed expectation. With the override it is followed by "captured log, 1 line(s):" and a line made of " [tarvos] ", the level prefix and "Cannot run script 'kitchen', not loaded!". If an error text "spilt" is the one value left on the stack, the output also has "Lua stack, 1 value(s):" and "  1: string 'spilt'". A leftover table gives "  1: table", because it has no plain text. I print all tags and not just tarvos, since a line from the binding layer can be the one that explains the failure.

Two details need care. Reading a number with lua_tostring converts it in place, so I take the text from bindra::_getErrorMessage, which leaves the value alone, and I call it only where lua_isstring holds. That function also answers "Lua Internal Error" for other types, which would be misleading in this listing. Second, googletest runs TearDown even after a fatal failure in SetUp, and bindra::L may still be null then. The stack listing is therefore skipped without a state, while the log is still printed.

The only other need is the <iostream> header for std::cerr. No expectation changes, and a passing test goes straight to ActionsTest::TearDown(), so its output stays the same. I do not add a test for the printing itself, because that would need a test that fails on purpose. Breaking one expectation locally and reading the output is enough to check it, ideally once with a string and once with a table left on the stack.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "support/ActionsFixture.h"
@@ -14,8 +15,50 @@
 {
 	namespace
 	{
+		// The log is captured and kept off the console, so a failed test prints it here, together
+		// with the values left on the Lua stack, before the base fixture takes both away.
 		class ScriptTest : public ActionsTest
 		{
+		protected:
+			void TearDown() override
+			{
+				if (HasFailure())
+				{
+					this->printLog();
+					// Null when the set-up itself failed early.
+					if (bindra::L != nullptr)
+					{
+						this->printStack();
+					}
+				}
+				ActionsTest::TearDown();
+			}
+
+		private:
+			void printLog()
+			{
+				const auto captured = this->logLines();
+				std::cerr << "captured log, " << captured.size() << " line(s):\n";
+				for (const auto& line : captured)
+				{
+					std::cerr << "  [" << line.tag.c_str() << "] " << line.message.c_str() << "\n";
+				}
+			}
+			// From the bottom up; strings and numbers with their text, anything else by type alone.
+			void printStack()
+			{
+				const int top = lua_gettop(bindra::L);
+				std::cerr << "Lua stack, " << top << " value(s):\n";
+				for (int i = 1; i <= top; ++i)
+				{
+					std::cerr << "  " << i << ": " << lua_typename(bindra::L, lua_type(bindra::L, i));
+					if (lua_isstring(bindra::L, i))
+					{
+						std::cerr << " '" << bindra::_getErrorMessage(bindra::L, i).c_str() << "'";
+					}
+					std::cerr << "\n";
+				}
+			}
 		};
 	} // namespace
 
